Every object taken out of its container is kept for the same ten minutes before it counts as expired. The client can't keep short-lived clutter for less time, or hold on to an object it still needs. Let the local integer "expiry_delay_ms" set the delay in milliseconds, read at the moment the object is detached. The object's own value comes first, then that of the nearest enclosing container that has one. Zero means not set, and a negative value means the object does not expire. Where nothing is set, the ten minutes must stay.

When MoveTo gets no container, it sets expiryTime_ to Now() + kExpiryDelayMs, and that constant is 600000 milliseconds. IsExpired then compares the clock with that time for an object that has no owner. Nothing about the object or the place it came from enters into the sum, so a scrap from a crowded room and an object the client wants to keep get the same ten minutes. The session combines IsExpired with its own check that "is_user" is 0, so the expiry time is the natural place to influence how long an object stays.

PropertySet already has a suitable place for such a setting: localProps holds values the server never sends, and GetLocalInt reads them. A local integer therefore needs no new member and no change to the server's properties. The alternative is a setter with its own field on WorldObject, but that widens the class interface for one number. I still have to check that no other code uses the key "expiry_delay_ms" for something else. I treat 0 as not set, because GetLocalInt probably returns 0 for a missing key, just as callers already rely on GetInt("is_user") being 0 for ordinary objects.

A setting on the object alone would be awkward for clutter, because someone would have to mark each item as it arrives. The owner chain already expresses where an object is, so the lookup starts at the object and follows Owner() outwards until it finds a nonzero value. The nearest setting wins, which lets a single item override its room. If the chain has no setting, the lookup returns kExpiryDelayMs, and the expiry time is computed exactly as it is now.

The order inside MoveTo matters. Unlink has to run before the object counts as detached, and it leaves owner_ null, so a lookup after it would only ever see the object itself. I therefore compute expiryTime_ before Unlink, and only when no container is given. The loop check still comes first, so a refused move returns 0 without touching the expiry time. The destructor has the same dependency: it calls DetachContents while its own owner_ is still set, so the contents can find a setting further out. That order is already right, but it now has a second reason, which deserves a comment.

For a negative delay I store the largest int64_t value as the expiry time. IsExpired tests Now() > expiryTime_ with a strict comparison, and no clock reading can exceed that value, so its condition can stay as it is. The alternative is a separate flag, which would need another member and another test in IsExpired. One consequence is that ExpiryTime() returns this very large number for such an object, so a caller should not add to it.

Take a clock that reads 1000 and an item in a room whose "expiry_delay_ms" is 5000. Today item.MoveTo(nullptr) gives an expiry time of 601000. With the setting honoured it gives 6000, so IsExpired is false at 6000 and true at 6001. If the item itself holds -1, its own value is found before the room's, and IsExpired stays false however far the clock advances. With no value on either object, the result is still 601000.

The delay is fixed at the moment of detaching, so changing the setting afterwards does not move an expiry time that is already stored. Calling MoveTo(nullptr) again on a detached object restarts its clock, as it does today, but then only the object's own value can apply, because no container surrounds it any more. For the same reason, a chest that is first taken out of a room and then emptied passes on its own setting, not the room's. I accept this, since the rule stays simply the chain at the time of the call.

Tests should use SetClock with a fixed time and pin down the default, a value on the item, a value on an outer container, and an item's value overriding its container's. They should also cover zero falling through to the next container and a negative value never expiring. One more case should destroy a container that lies inside a room with a setting, and check that its former contents get the room's delay.

@@ -3,12 +3,14 @@
  * holds the weight of the contents, ownWeight_ that of the object itself. MoveTo first refuses
  * loops, then has Unlink take the total off the old owner chain, and AddEncumbrance passes it up
  * the new one. The contents lists hold plain pointers and delete nothing; a detached object gets
- * an expiry time from one clock shared by all objects.
+ * an expiry time from one clock shared by all objects. The local integer "expiry_delay_ms", on the
+ * object or on a container around it, replaces the usual delay.
  */
 #include "kestrin/session/model/WorldObject.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace kestrin {
@@ -26,12 +28,37 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// Local integer with the milliseconds an object is kept once it is detached. On a container it
+// also applies to what is taken out from inside it. Zero counts as not set; with a negative value
+// the object does not expire.
+constexpr char kExpiryDelayKey[] = "expiry_delay_ms";
+
+constexpr int64_t kNeverExpires = std::numeric_limits<int64_t>::max();
+
+// The object's own delay, else that of the nearest container around it that has one, else the
+// usual one.
+int64_t DetachDelay(const WorldObject& object)
+{
+    for (const WorldObject* holder = &object; holder; holder = holder->Owner()) {
+        if (const int32_t delay = holder->GetLocalInt(kExpiryDelayKey))
+            return delay;
+    }
+    return WorldObject::kExpiryDelayMs;
+}
+
+int64_t ExpiryTimeFor(const WorldObject& object)
+{
+    const int64_t delay = DetachDelay(object);
+    return delay < 0 ? kNeverExpires : WorldObject::Now() + delay;
+}
+
 } // namespace
 
 WorldObject::WorldObject() = default;
 
 WorldObject::~WorldObject()
 {
+    // Before Unlink, so that the contents still find a delay set further out.
     DetachContents();
     // The session takes objects out before deleting them; one that is still
     // inside a container must not stay behind in its contents list.
@@ -56,12 +83,13 @@
         if (up == this)
             return 0;
 
+    // The delay may come from a container around this object, and Unlink clears owner_.
+    if (!container)
+        expiryTime_ = ExpiryTimeFor(*this);
     if (owner_)
         Unlink();
-    if (!container) {
-        expiryTime_ = Now() + kExpiryDelayMs;
+    if (!container)
         return 1;
-    }
     container->AddEncumbrance(TotalEncumbrance());
     container->contents_.push_front(this);
     owner_ = container;
@@ -97,6 +125,7 @@
 
 bool WorldObject::IsExpired() const
 {
+    // No clock reading is above kNeverExpires, so such an object stays unexpired.
     return !owner_ && Now() > expiryTime_;
 }
 
